Stopping the shared test systems deletes the servers' logs along with the state file, so after a failed test run nothing is left that shows what the servers did. Let `vortel-test-systems stop STATE` take an optional existing folder, LOGS, that receives each server's log under a name that tells its release. A log that cannot be copied should stay where it is and make the command fail. Without the folder, stopping works as today.

The log of a detached server is a temporary file that outlives the process which started it, and the state file is where its path is recorded. At the end of each loop pass, `stop` calls `std::remove` on that log whatever happened before, and after the loop it removes the state file too. When a test against a served system fails and the fixture then stops the systems, the server's side of the story is gone. Today a caller would have to read the state file and copy the logs before stopping, when the servers may still be writing to them.

The natural place for the copy is therefore inside `stop`, after `ServerProcessStopDetached` has waited for the server and before the log is removed. I considered a switch that merely leaves the logs in place, but their paths would be lost with the state file unless they were printed, and every run would leave temporary files behind. A folder with fixed names is easier to collect from. The release is already parsed from the line, so it serves as the name: `46C.log` and `31I.log`. A later run with the same folder overwrites these files. The folder must already exist, because the tool does not create it.

As an example, take a state line `46C 07 4711 /tmp/a.log`. At present, `stop run.state` deletes `/tmp/a.log`, while `stop run.state logs` has four arguments in `argc`, matches neither command, prints the usage and returns 2. With the new code, the second form writes the content to `logs/46C.log`, deletes `/tmp/a.log` and returns 0 if the server stopped. The first form still deletes the log without a copy, because `main` then passes an empty string for the new parameter of `stop`, which is also its default and so covers any call that passes only the state file.

Two details of the copy need care. Inserting an empty file's `rdbuf()` into a stream sets that stream's failbit, so a server that logged nothing would look like a failed copy if I wrote straight to the target. Reading into a `std::ostringstream` first and then writing its string avoids that, and a short write still shows on the output stream. I also open the target only when the log itself opened, so a missing log leaves no misleading empty file; closing the unopened stream sets its failbit, and the same check catches both cases. On failure the original log stays, the message names its path because the state file is about to go, and the result is 1. The loop still goes on to the next server.

A test should pin down that both logs arrive under their release names and that the originals are gone. It should also stop with a folder that does not exist and expect exit code 1 with the original logs still present, and check that an empty log is copied without an error. Stopping without a folder should still remove the logs.

@@ -10,9 +10,11 @@
 //     (release 46C) and a release 31I system in a new SIMDB file STATE.31I,
 //     each on a free loopback port, writes one line per system to STATE,
 //     "RELEASE SYSNR PID LOG", and leaves the servers running;
-//   vortel-test-systems stop STATE
+//   vortel-test-systems stop STATE [LOGS]
 //     stops the servers that STATE names and removes their logs, the SIMDB
-//     file and STATE.
+//     file and STATE. With LOGS, an existing folder, each log is first
+//     copied there as "RELEASE.log"; one that cannot be copied is not
+//     removed.
 //
 // The tests read STATE through tests/support/test_system.h.
 #include "sim/engine/control.h"
@@ -50,7 +52,29 @@
   return true;
 }
 
-int stop(const std::string &state) {
+// Copies log to "RELEASE.log" in folder; the reason on standard error when
+// it cannot.
+bool keepLog(const std::string &log, const std::string &release, const std::string &folder) {
+  std::ifstream in(log);
+  std::ofstream out;
+  if (in.is_open())
+    out.open(folder + "/" + release + ".log");
+  // Through a string: inserting an empty log's buffer counts as a failure.
+  std::ostringstream text;
+  text << in.rdbuf();
+  out << text.str();
+  out.close(); // fails as well when out was never opened
+  if (!out) {
+    std::fprintf(stderr, "vortel-test-systems: cannot copy the log %s to %s\n", log.c_str(),
+                 folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Stops the servers that state names; their logs go to the folder logs
+// first, unless it is "".
+int stop(const std::string &state, const std::string &logs = "") {
   std::ifstream in(state);
   std::string line;
   int failed = 0;
@@ -65,7 +89,10 @@
                    release.c_str(), pid);
       failed = 1;
     }
-    std::remove(log.c_str());
+    if (logs.empty() || keepLog(log, release, logs))
+      std::remove(log.c_str());
+    else
+      failed = 1;
   }
   std::remove((state + ".31I").c_str());
   std::remove(state.c_str());
@@ -101,9 +128,9 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "start") == 0)
     return start(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "stop") == 0)
-    return stop(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "stop") == 0)
+    return stop(argv[2], argc == 4 ? argv[3] : "");
   std::fprintf(stderr, "usage: vortel-test-systems start STATE SIM\n"
-                       "       vortel-test-systems stop STATE\n");
+                       "       vortel-test-systems stop STATE [LOGS]\n");
   return 2;
 }
